On a connected server, a selected tree item whose kind is none of the known ones (root, server, monitor, group, camera, layout) is treated as if it were one of them. A kind above 4 still requests a monitor selection in the combo, and a kind below -1 gets Identify and Direct enabled as if it were the server.

Such an item should turn its controls off, send no requests to the frame, and keep the monitor combo's entries, the check marks, the device pane and the frame's in-step value. Known kinds, and servers that are not connected, must give the same results as today.

Apply receives the item's kind as a plain int, and the header documents it as -1 for the root and otherwise the value of CMatrixItemInfo::Kind. The kinds that the code gives a meaning to are 0 to 4. Nothing on the connected path checks that the value is one of these, so any other int falls through the comparisons and lands wherever their bounds happen to put it.

The cause is that some comparisons are open-ended. The branch for items below the server is entered with in.kind >= 1, which admits 5 and 7 as readily as 1 to 4. Its final else is meant for groups and cameras, but it accepts whatever is neither 1 nor 4. On the other side, everything below 1 counts as the server in the Identify and Direct decision, including -2.

Take kind 7 with connected true, senderBusy false and frameInStep false. Today it enters the in.kind >= 1 branch, so selectMonitorInCombo becomes true and the frame is asked to select a monitor for an item that may have none. Identify, reset and modes end up false through the final else. None of the later requests for a group, a layout or a monitor match, so the result is half that of a group item, without the request that makes a group meaningful.

Now take kind -2 with the same other fields. It does not match in.kind == 0, so fillWallMonitors stays false and the frame stays out of step. Yet it also fails in.kind >= 1, and with no busy sender it reaches the last branch, where identify and direct are both set to true. The user gets the server's buttons for something that is not a server, while the monitor list behind them has never been requested.

With the new lines both inputs give the same result. Identify, direct, modes and the four sequence controls are false, selectMonitorInCombo and fillWallMonitors keep their default of false, and frameInStepAfter is false because frameInStep was false. If frameInStep is true on input, it stays true, since nothing has happened to the frame's monitor controls that would put them out of step.

I want the known kinds to be a closed set, so I translate the int once. ItemOf maps 0 to 4 onto Server, Monitor, Group, Camera and Layout and returns an empty optional for anything else. The branches then compare against those names. An optional compares directly with an enumerator, so no dereference is needed, and std::optional is already what the header builds State on.

The smaller alternative is a range check in front of the existing comparisons. That would fix the result, but the meaning of each number would still be spread over the branches, and the next kind to be added could pass the range check without any branch knowing it. With the translation in one switch, a new kind stays unknown, and therefore harmless, until someone gives it a name there.

Treating an unknown kind as the root is the other tempting shortcut, and I reject it. The root path asks the frame to clear every tile and go back to 1x1, which is far too much for an item we merely fail to recognise. Returning an entirely empty Output is too little, because unset fields keep the controls as they are, and the buttons enabled for the previous selection would then stay enabled for this one.

So the unknown item starts from AllOff and writes its differences afterwards, which is how the comment on AllOff tells its callers to work. AllOff leaves modes and sequenceCombo unset, so I set both to false. It is also written for a state where connecting makes sense, so I set connect back to false, because this server already has its link. Disconnect remains off, as it is for the other items below the server.

The monitor combo needs separate attention. AllOff asks for it to be cleared, but on a connected server the entries are still valid, and frameInStepAfter passes the incoming value on. If the combo were emptied while that value stayed true, a later selection of the server item would see the frame as in step and not ask for a fill. I therefore take the clear request back. The combo itself is disabled, and its entries survive until a known item is selected.

Some fields deserve a deliberate choice. The check marks and the device pane stay unset, so the frame keeps them: an unknown item says nothing about a monitor's sequence flag. The group of the mode buttons is made visible, as for other connected selections, though the buttons in it are off. The Identify text falls back to the wording for all monitors, which is what these kinds already get from the present expression.

The position of the check matters as well. It comes after the branch for a server without a connection, so an unknown kind there goes on getting the disconnected result, where Connect is useful whatever the item is. Root is also empty for ItemOf, but it returns earlier and never reaches the check. Only the connected path changes, and only for kinds outside the known set.

For the known kinds I keep the assignments and their conditions equivalent. In the busy-sender decision I put the server first and let the other items take the else, so that direct is enabled only where the server is named. For example, kind 3 with frameInStep false still sets showWallMonitor and still ends in step, and kind 0 with frameInStep false still asks for the fill.

A test should pin down connected inputs with kinds 5 and -2, so that one value on each side of the known range is covered. For both it should expect no requests, connect and disconnect false, clearMonitorCombo false, unset check marks, and frameInStepAfter equal to the input for both values of the flag. A disconnected kind 5 should still give connect true. One thing still has to be checked: that the tree has no legitimate item of a kind above 4, which the header's description of kinds 1 to 4 makes unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree selection and its server's state into control states and requests, without touching
- * a control itself. Apply takes one of three paths: the root item, a server that is not connected,
- * or a connected one. The first two start from AllOff; the third sets states by item kind, lets a
- * pending mode change override some of them, and takes the sequence controls from
- * WallSequenceStates. Fields left unset tell the caller to keep that control as it is.
+ * a control itself. Apply takes one of four paths: the root item, a server that is not connected,
+ * a connected server with an item of unknown kind, or a connected server with a known one. The
+ * first three start from AllOff; the fourth sets states by item kind, lets a pending mode change
+ * override some of them, and takes the sequence controls from WallSequenceStates. Fields left
+ * unset tell the caller to keep that control as it is.
  */
 #include "videowall/WallSelection.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The items below the root that Apply tells apart.
+enum class Item { Server, Monitor, Group, Camera, Layout };
+
+// Translates CMatrixItemInfo::Kind. Empty for a kind that stands for none of the items; kRoot is
+// empty too, as Apply has dealt with the root before it asks.
+std::optional<Item> ItemOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return Item::Server;
+    case 1:
+        return Item::Monitor;
+    case 2:
+        return Item::Group;
+    case 3:
+        return Item::Camera;
+    case 4:
+        return Item::Layout;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Callers write their differences after this call, because it overwrites identifyText too. It
 // leaves modes, sequenceCombo and devicePane unset.
 void AllOff(Output& o)
@@ -44,6 +68,24 @@
     o.monitorsGroupVisible = false;
 }
 
+// An item of unknown kind on a connected server: its controls go off and the frame is asked for
+// nothing. The check marks and the device pane keep their state.
+Output UnknownItem(const Input& in)
+{
+    Output o;
+    AllOff(o);
+    // The link is open already.
+    o.connect = false;
+    // The entries still belong to this server, and frameInStepAfter may go on saying so.
+    o.clearMonitorCombo = false;
+    o.modes = false;
+    o.sequenceCombo = false;
+    // Visible as with the known items, only disabled.
+    o.modesGroupVisible = true;
+    o.frameInStepAfter = in.frameInStep;
+    return o;
+}
+
 } // namespace
 
 Output Apply(const Input& in)
@@ -58,8 +100,10 @@
         o.frameInStepAfter = false;
         return o;
     }
-    const IdentifyText text
-        = (in.kind == 1 || in.kind == 4) ? IdentifyText::OneMonitor : IdentifyText::AllMonitors;
+    const std::optional<Item> item = ItemOf(in.kind);
+    const IdentifyText text = (item == Item::Monitor || item == Item::Layout)
+        ? IdentifyText::OneMonitor
+        : IdentifyText::AllMonitors;
     if (!in.connected) {
         // The Sequence combo and the mode buttons keep their state.
         AllOff(o);
@@ -68,10 +112,14 @@
         return o;
     }
 
-    // Follows the requests chosen below and ends up in frameInStepAfter. Kind 0 with false asks
-    // for a fill and ends true; kinds 2 and 4 pass the incoming value on unchanged.
+    // The branches below rely on a known item.
+    if (!item)
+        return UnknownItem(in);
+
+    // Follows the requests chosen below and ends up in frameInStepAfter. A server with false asks
+    // for a fill and ends true; groups and layouts pass the incoming value on unchanged.
     bool inStep = in.frameInStep;
-    if (in.kind == 0) {
+    if (item == Item::Server) {
         if (!inStep) {
             o.fillWallMonitors = true;
             inStep = true;
@@ -79,21 +127,22 @@
             o.rebuildMonitorsGroup = true;
         }
     }
-    if (in.kind >= 1) {
+    if (item != Item::Server) {
         o.connect = false;
         o.disconnect = false;
         o.monitorCombo = false;
         o.selectMonitorInCombo = true;
         o.monitorsGroupVisible = false;
         o.identifyText = text;
-        if (in.kind == 1) {
+        if (item == Item::Monitor) {
             o.reset = true;
             o.identify = true;
             o.modes = true;
-        } else if (in.kind == 4) {
+        } else if (item == Item::Layout) {
             o.reset = true;
             o.identify = true;
         } else {
+            // A group or a camera.
             o.identify = false;
             o.reset = false;
             o.modes = false;
@@ -116,18 +165,18 @@
         o.direct = false;
         o.identifyText = text;
         o.identify = false;
-    } else if (in.kind >= 1) {
-        o.direct = false;
-    } else {
+    } else if (item == Item::Server) {
         o.identifyText = text;
         o.identify = true;
         o.direct = true;
+    } else {
+        o.direct = false;
     }
-    if (in.kind == 2) {
+    if (item == Item::Group) {
         o.disableAllViews = true;
-    } else if (in.kind == 4) {
+    } else if (item == Item::Layout) {
         o.showSelectedWallLayout = true;
-    } else if ((in.kind == 1 || in.kind == 3) && !inStep) {
+    } else if ((item == Item::Monitor || item == Item::Camera) && !inStep) {
         o.showWallMonitor = true;
         inStep = true;
     }
